Undoing or redoing Add Form, Duplicate Form or Delete Form replaces every form record of the project, including forms the command had nothing to do with. Each such step also keeps two full copies of all forms for as long as it is in the undo history. If the project is saved in between, going back resets the record and unsaved mark of unrelated forms to what they were when the command ran. A step should keep and restore just the forms the command concerns: the added or deleted one, any it altered, and those shown before and after. Other forms should stay as they stand.

Add, Duplicate and Delete all end in `pushFormsStep`, which receives the state captured before the command and captures the state after it. `captureForms` copies every record of the project each time, so one step owns two full sets of forms. Going back or forward calls `restoreForms`, which clears `m_project.Forms` and `m_unsaved` and fills both again from the chosen set. The cause of both complaints is the same: the step describes the whole project, although the command concerns one or two forms.

Take a project with Form1 to Form4 and Form1 loaded. Add Form today keeps four records in the state before and five in the state after, nine in all, each with its own tree of `TObjectInfo` nodes. What actually differs is the new Form5, and possibly Form1, because its pending edits are stored first. With the narrower step, the state before holds Form1 and the state after holds Form1 and Form5, so three records remain.

The memory is the smaller half of the problem. Suppose Form3 carries an unsaved mark when Add Form runs, and the user then saves the project. Saving probably clears the marks and may give records new positions in the file. Undo now writes the old Form3 record back and marks it unsaved again, although nothing about Form3 has been undone. With the narrower step, Form3 keeps the record and the mark it has at the moment of the undo.

A step must still know where its records belong in the list. I leave the place of an unaffected form in `forms` as a null pointer and keep the vector at its full length. Unaffected forms keep their relative order on both sides, so the first null on one side corresponds to the first null on the other, and so on. That needs no extra indices, and it works when a deletion shifts the later forms.

To decide which forms are unaffected I compare the two captured states, rather than have each command name the forms it touched. `pushFormsStep` receives just a text and the earlier state, and the commands call other functions that store or load forms. A comparison finds what those calls changed without relying on a list that somebody has to maintain. The comparison covers the same fields that `copyRecord` copies, plus the unsaved flag, and it walks the object tree recursively.

Equality alone is not enough for the forms that are loaded on either side. Take Form1, Form2 and Form3 with Form2 loaded, and delete Form2. `loadForm` is called with index 1, so Form3 becomes the loaded form, and its record is identical before and after. The user then edits Form3, saves, undoes the edit and undoes the deletion. The save has written the edit into Form3's record, while undoing the edit probably changes just the working form.

If Form3 were treated as unaffected there, the undone edit would survive in its record. So a form that is loaded in either state is always kept by the step, even when its record has not changed. In this example the state before holds Form2 and Form3 and the state after holds Form3, which makes three records where the present code keeps five. Forms that are loaded on neither side of a step can have been loaded during a later one, but that later step then holds them and puts them back first.

On undo, the function builds a complete state before anything is changed. Places that hold a record get a copy of it with its stored flag. Null places take the next live record that the side being left does not hold, together with that record's current membership in `m_unsaved`. This relies on the live list having the same shape as the side being left. The undo stack guarantees that as long as each change to the list is a step on it or clears the history, which is how the form commands are meant to behave.

The complete state then goes to `restoreForms`, which keeps its signature. I considered giving it null places directly, but it would then also have to know which side is being left, and its single parameter cannot tell it. Its other caller, the failure path in `addForm`, passes a complete state anyway. Building that state costs some copying during an undo, but those copies are temporary, whereas today's copies last as long as the step.

Inside `restoreForms`, deleting and recreating each record would still give unaffected forms new addresses. I therefore move the live records aside and, for each record in the state, look forward for a live one with the same content. A match is moved back into the project, and otherwise a copy is made. Searching forward is sufficient because the unaffected forms keep their order. A form without a match does not advance the search position, so the following forms can still be found.

The marks need care during this exchange. `m_unsaved` holds raw pointers, so it is emptied before any record can be deleted and then rebuilt from the state's flags on whichever address each record ends up with. The live records that find no match are freed right after the loop, before the working form is restored. The comment in `captureForms` that says restored records are new objects is no longer strictly true, but flags are still needed because some of them are.

The comparison and the completion are function templates in the anonymous namespace. `FormsState` is a private nested type of `DesignerWindow`, so a free function cannot name it, but template deduction accepts it without any new declaration in the class. The two functions given to `RecordValueCommand` share both states through `std::shared_ptr`, since each direction needs to know the side it is leaving as well as the one it enters. Neither state is modified after the step is made, so repeated undo and redo work from the same data.

The commands themselves keep their order of operations. The capture at the start stays complete, because the comparison needs the content of all forms, and because `addForm` restores from it when the new form cannot be stored. Step texts, the loaded form, the working form's snapshot and the changed flags are handled as before. Move Up and Move Down need no attention, since their step already works by swapping two places.

Tests should pin three things. Undo and redo of each command, repeated at least twice, must give the same records, order and loaded form as today. A form that is loaded neither before nor after the command must keep its address across undo, and must keep a cleared unsaved mark when the project was saved in between. The sequence of deleting a form, editing the one that gets loaded, saving and undoing both steps must leave that form's record as it was before the deletion.

@@ -1,7 +1,8 @@
 // The designer window's form commands: add, duplicate, delete and move the
-// project's forms. Each is one undo step; going back puts every form record
-// back as it was, byte for byte and in its place, and shows the form that
-// was shown, so the working form's own steps below it still apply.
+// project's forms. Each is one undo step; going back puts the form records
+// that the command concerns back as they were, byte for byte and in their
+// place, leaves the other forms as they stand, and shows the form that was
+// shown, so the working form's own steps below it still apply.
 #include "actions/FormCommands.h"
 #include "designer/DesignSurface.h"
 #include "designer/DesignerWindow.h"
@@ -11,6 +12,7 @@
 #include "runtime/AutoRunForm.h"
 
 #include <QScrollArea>
+#include <algorithm>
 
 namespace dovetrel {
 
@@ -47,10 +49,75 @@
     return to;
 }
 
+// Whether two object trees hold the same names and types in the same order, at every level.
+bool sameObjectInfo(const TObjectInfo& a, const TObjectInfo& b) {
+    if (a.ObjectName != b.ObjectName || a.ObjectType != b.ObjectType) return false;
+    return std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(),
+                      [](const auto& x, const auto& y) { return sameObjectInfo(*x, *y); });
+}
+
+// Whether two records agree in every field that copyRecord copies. The name comes first, since it
+// tells most forms apart; the object tree and the stream come last.
+bool sameRecord(const TFormData& a, const TFormData& b) {
+    return a.FormName == b.FormName && a.Position == b.Position && a.OldPosition == b.OldPosition &&
+           a.WebFormCaption == b.WebFormCaption && a.WebFormColor == b.WebFormColor &&
+           a.WebFormObjectsPosition == b.WebFormObjectsPosition &&
+           a.WebFormActionsPosition == b.WebFormActionsPosition && a.Length == b.Length &&
+           sameObjectInfo(a.ObjectInfo, b.ObjectInfo) && a.FormInfoData == b.FormInfoData;
+}
+
+// Frees the records of the forms that a command left alone, in both states of its step, and leaves
+// null in their places. These forms keep their order, so the first null of one state stands for the
+// same form as the first null of the other, and so on.
+// A form loaded in either state always keeps its record: while it is loaded, saving the project can
+// store edits into the live record, and undoing those edits changes only the working form.
+// A template because the state's type is private to the window.
+template <class State> void dropUntouched(State& before, State& after) {
+    size_t next = 0;
+    for (size_t i = 0; i < before.forms.size(); ++i) {
+        if (int(i) == before.loaded) continue;
+        for (size_t j = next; j < after.forms.size(); ++j) {
+            if (int(j) == after.loaded || before.unsaved[i] != after.unsaved[j] ||
+                !sameRecord(*before.forms[i], *after.forms[j]))
+                continue;
+            before.forms[i].reset();
+            after.forms[j].reset();
+            next = j + 1;
+            break;
+        }
+    }
+}
+
+// The state `entering` with a record in every place. A null place takes the live form it stands
+// for, with the record and the unsaved mark that form has now. The project must be in the state
+// `leaving`, whose records tell which live forms belong to the step.
+template <class State>
+State completeState(const State& entering, const State& leaving, const TAutoRunProject& project,
+                    const std::set<const TFormData*>& unsaved) {
+    State whole;
+    size_t live = 0;
+    for (size_t i = 0; i < entering.forms.size(); ++i) {
+        if (entering.forms[i]) {
+            whole.forms.push_back(copyRecord(*entering.forms[i]));
+            whole.unsaved.push_back(entering.unsaved[i]);
+            continue;
+        }
+        // Both states have the same number of nulls, so there is always one left to find.
+        while (leaving.forms[live]) ++live;
+        const TFormData& record = *project.Forms[live++];
+        whole.forms.push_back(copyRecord(record));
+        whole.unsaved.push_back(unsaved.count(&record) > 0);
+    }
+    whole.loaded = entering.loaded;
+    whole.working = entering.working;
+    whole.formChanged = entering.formChanged;
+    return whole;
+}
+
 } // namespace
 
-// Copies every record and records, by index, whether it was in m_unsaved. Restored records are new
-// objects at new addresses, so the unsaved marks can't be kept as pointers and must travel as
+// Copies every record and records, by index, whether it was in m_unsaved. A restored record may be
+// a new object at a new address, so the unsaved marks can't be kept as pointers and must travel as
 // flags beside the records.
 DesignerWindow::FormsState DesignerWindow::captureForms() const {
     FormsState state;
@@ -66,8 +133,9 @@
     return state;
 }
 
-// Restores from a fresh copy of each record rather than moving them out of the state. That keeps
-// the state whole, so the same step can be undone and redone any number of times.
+// Makes the project's forms those of the state, which must hold a record for every form (see
+// completeState). Records are copied out of the state and never moved, so the caller's state stays
+// whole. A live record that already matches stays in use.
 void DesignerWindow::restoreForms(const FormsState& state) {
     // The tree's nodes name the objects about to go.
     m_surface->clearSelection();
@@ -77,16 +145,29 @@
         const QSignalBlocker quiet(m_tree);
         m_tree->selectForm(-1);
     }
-    // Clearing deletes the old records, so the pointers in m_unsaved would dangle and are dropped
-    // with them.
+    // The live records without a match are deleted below, so the pointers in m_unsaved would
+    // dangle and are dropped first.
+    auto live = std::move(m_project.Forms);
     m_project.Forms.clear();
     m_unsaved.clear();
+    size_t next = 0;
     for (size_t i = 0; i < state.forms.size(); ++i) {
-        std::unique_ptr<TFormData> record = copyRecord(*state.forms[i]);
-        // The unsaved mark is rebuilt on the new record's address.
+        // Forms left alone keep their order, so the search only goes forward. A form without a
+        // match leaves `next` where it is for the forms after it.
+        size_t at = next;
+        while (at < live.size() && !sameRecord(*live[at], *state.forms[i])) ++at;
+        std::unique_ptr<TFormData> record;
+        if (at < live.size()) {
+            record = std::move(live[at]);
+            next = at + 1;
+        } else {
+            record = copyRecord(*state.forms[i]);
+        }
+        // The unsaved mark is rebuilt on the address the record has now.
         if (state.unsaved[i]) m_unsaved.insert(record.get());
         m_project.Forms.push_back(std::move(record));
     }
+    live.clear();
     m_loaded = state.loaded;
     if (m_loaded >= 0)
         restoreSnapshot(*m_working, state.working);
@@ -108,14 +189,23 @@
 }
 
 // `before` must be captured before the change and is passed in; the state after it is captured
-// here. Both are held in shared const states because FormsState owns its records through
-// unique_ptr and can't be copied into the functions. The fourth function does nothing.
+// here. The step keeps only the records that the change concerns and those of the forms loaded
+// before and after it; the other forms are taken from the project when the step is undone or redone.
 void DesignerWindow::pushFormsStep(const QString& text, FormsState before) {
-    // The steps are copied into the command's functions, which need copies.
+    FormsState after = captureForms();
+    dropUntouched(before, after);
+    // Both are held in shared const states because FormsState owns its records through unique_ptr
+    // and can't be copied into the command's functions, which need copies.
     auto from = std::make_shared<const FormsState>(std::move(before));
-    auto to = std::make_shared<const FormsState>(captureForms());
+    auto to = std::make_shared<const FormsState>(std::move(after));
+    // Each direction needs both states: the one to enter, and the one it leaves, which tells the
+    // step's own records in the project from the forms left alone.
+    const auto go = [this](const FormsState& entering, const FormsState& leaving) {
+        restoreForms(completeState(entering, leaving, m_project, m_unsaved));
+    };
+    // The fourth function does nothing, since restoreForms already updates the views.
     m_undo.push(new RecordValueCommand(
-        text, [this, from] { restoreForms(*from); }, [this, to] { restoreForms(*to); }, [] {}));
+        text, [go, from, to] { go(*from, *to); }, [go, from, to] { go(*to, *from); }, [] {}));
 }
 
 // Returns the first of Form1 to Form10000 that no form uses. With Form1 and Form2 taken it returns
@@ -132,7 +222,8 @@
     const QString name = newFormName();
     if (name.isEmpty()) return;
     // Captured before the working form is stored, so that undo brings back its unstored edits
-    // through the snapshot.
+    // through the snapshot. The capture holds every form, which the failure path below needs;
+    // pushFormsStep drops the forms that were left alone.
     FormsState before = captureForms();
     // A failed store leaves everything as it was, and no step is pushed.
     if (!storeWorkingForm()) return;
@@ -172,7 +263,8 @@
     if (name.isEmpty()) return;
     FormsState before = captureForms();
     // Stores any pending edits into the source's record, so the source and the copy start out the
-    // same.
+    // same. The source is loaded before the command, so the step keeps its record from before and
+    // after this store.
     if (!storeWorkingForm()) return;
     auto record = std::make_unique<TFormData>();
     record->FormName = name;
@@ -213,7 +305,9 @@
     setProjectChanged();
     // Loads the form that now sits at the deleted place, or the last form when the deleted one was
     // last: with three forms, deleting index 2 loads 1. With m_loaded at -1, loadForm has nothing
-    // to store. It is not showForm, so the history is kept.
+    // to store. It is not showForm, so the history is kept. The step keeps the record of the form
+    // loaded here too, although the deletion doesn't change it, because later edits to it can be
+    // saved and then undone.
     if (m_loaded < 0 && !m_project.Forms.empty()) loadForm(std::min(index, int(m_project.Forms.size()) - 1));
     // No forms are left, so the working form is cleared and the views are refreshed by hand, since
     // loadForm didn't run.
